The progress bar's code repeats itself. BarLine decides whether a bar fits, works out its width, draws the cells and cuts the line, with the cut written once for the narrow case and once for the normal one. DrawBar and PrintLine each write and flush the stream in their own way, and the line end that closes the bar is not flushed at all.

Tidy this up so that the fitting rule, the cut and the writing are each stated once. The text on the terminal must stay as it is; the only accepted difference is that the bar's closing line end is flushed too.

BarLine does four jobs in one body. It builds the progress text, compares the room with the space the text and brackets need, chooses a width, and fills the cells according to the fraction sent. The cut to the room also appears twice: as text.substr(0, room) in the early return for a narrow terminal, and as line.substr(0, room) at the end. Both keep the line short of the last column, so anyone changing that rule has to find both places.

The output side has the same kind of repetition. PrintLine formats its text with a line end and then flushes. DrawBar formats a carriage return, the line and a run of blanks, and then flushes. EndBarLine puts a lone line end on the same stream and does not flush it. When PrintLine calls EndBarLine, its own flush covers that line end, but when the bar is closed and nothing follows, the line end waits in the buffer of any fully buffered stream.

I want two small functions for the bar and one for the writing. BarWidth takes the image's size and the room and returns the number of cells, or 0 when no bar fits. BarText turns the counts and a width into the bracketed cells. BarLine then only picks between the bar followed by the text and the text alone, and cuts the result once. WriteNow writes a string and flushes the stream.

These belong in the unnamed namespace next to WidestProgressText, not in the class. None of them needs the display's state: BarWidth and BarText work on plain numbers, and WriteNow needs only the stream. Private members would mean changing the class declaration for helpers that no other file has a use for. BarLine itself keeps its signature, because tests call it directly with counts, a time and a number of columns.

Using 0 for "no bar" is safe because it cannot be confused with a real width. When the room is at least the frame plus NarrowestBar, the room minus the frame is at least 10, and WidestBar is larger still, so the smaller of the two is never below 10. The comparison has to stay strict, so that a room of exactly the frame plus 10 still gets a bar.

Suppose the frame comes to 70 characters for some image. With 80 columns the room is 79, which is less than 80, so today the early return gives the text cut to 79 characters. In the new form BarWidth returns 0 and the single cut gives the same string. With 81 columns the room is 80, and both forms give a bar of 10 cells; with 50 of 100 bytes sent, 5 of them are filled. With 1 column the room is 0 and both forms return an empty string. An empty image still counts as fully sent, since the fraction moves over unchanged.

In DrawBar the blanks exist to cover the tail of a longer line drawn before. Today their number is computed separately and a second string is printed after the line. Resizing the line to the larger of its own length and barLength_ says the same thing directly. If the previous line had 60 characters and the new one has 57, today 3 blanks follow the line; after the resize the line is 60 characters long and ends in those same 3 blanks. If the new line is the longer one, the resize does nothing.

The trap is what barLength_ remembers afterwards. It must be the length before padding, or it could not shrink again until the bar's line is ended, and each redraw until then would keep covering columns that are already blank. So I take the length before the resize and store that, which matches what the member holds now. The carriage return still comes first, and the whole redraw still goes out in one call.

WriteNow can use fputs, since no formatting is left to do. One detail differs in principle: with "%s\n" a text containing a null character would still get its line end, while fputs would stop at the null character and drop it. The texts that come from a peer or a file are escaped before they are printed, and the rest are probably fixed messages, so I do not expect this to occur. Sending the closing line end through WriteNow adds a flush, which is harmless when PrintLine flushes again right after and useful when nothing follows.

A test should pin BarLine on both sides of the fitting limit: one column count where only the text appears, and the next one up, where a bar of 10 cells does. It should also check that the line is never longer than the columns minus one. For redraws, a long line, a shorter one and another short one in sequence would show that the blanks come once and that the remembered length excludes them.

@@ -20,6 +20,27 @@
     return ProgressText(total, total, 0.0).size() - FormatRate(0.0).size() + WidestRate;
 }
 
+// The cells of the bar in a line of at most room characters that also holds the progress text
+// of an image of total bytes; 0 when the line is too narrow for a bar.
+size_t BarWidth(uint32_t total, size_t room) {
+    const size_t frame = WidestProgressText(total) + 3; // "[", "] " and the text
+    if (room < frame + NarrowestBar) return 0;
+    return std::min(WidestBar, room - frame);
+}
+
+// The bar of width cells with the blank that sets it off from the text: "[####......] ".
+std::string BarText(uint32_t bytes, uint32_t total, size_t width) {
+    const double fraction = total == 0 ? 1.0 : std::min(1.0, double(bytes) / total);
+    const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Writes text as it stands and flushes it, so that the user sees it at once.
+void WriteNow(std::FILE *out, const std::string &text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
 } // namespace
 
 int TerminalColumns(std::FILE *out) {
@@ -38,40 +59,35 @@
                                      int columns) {
     const std::string text = ProgressText(bytes, total, elapsedSeconds);
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    const size_t frame = WidestProgressText(total) + 3;           // "[", "] " and the text
-    if (room < frame + NarrowestBar) return text.substr(0, room); // too narrow for a bar
-    const size_t width = std::min(WidestBar, room - frame);
-    const double fraction = total == 0 ? 1.0 : std::min(1.0, double(bytes) / total);
-    const auto filled = static_cast<size_t>(fraction * static_cast<double>(width));
-    const std::string line =
-        "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
-    return line.substr(0, room); // a rate or a time wider than foreseen loses its end
+    const size_t width = BarWidth(total, room);
+    const std::string line = width > 0 ? BarText(bytes, total, width) + text : text;
+    // A text too long for a narrow terminal, or wider than foreseen beside the bar, loses its end.
+    return line.substr(0, room);
 }
 
 void TerminalDisplay::PrintLine(const std::string &text) {
     EndBarLine();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    WriteNow(out_, text + "\n");
 }
 
 void TerminalDisplay::DrawBar() {
     const auto now = clock_();
     redraws_.Passed(now);
-    const std::string line =
+    std::string line =
         BarLine(progress_.Bytes(), progress_.Total(), progress_.ElapsedSeconds(now), columns_());
+    const size_t length = line.size(); // without the blanks that follow
     // Blanks over what is left of a longer line drawn before (the rate's text can shrink).
-    const size_t blanks = barLength_ > line.size() ? barLength_ - line.size() : 0;
-    std::fprintf(out_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
-    std::fflush(out_);
+    line.resize(std::max(length, barLength_), ' ');
+    WriteNow(out_, "\r" + line);
     barShown_ = true;
     barBytes_ = progress_.Bytes();
-    barLength_ = line.size();
+    barLength_ = length;
 }
 
 void TerminalDisplay::EndBarLine() {
     if (!barShown_) return;
     if (barBytes_ != progress_.Bytes()) DrawBar();
-    std::fputc('\n', out_);
+    WriteNow(out_, "\n");
     barShown_ = false;
     barLength_ = 0;
 }
